The tests of the resolve delta check its two readers unevenly. A delta read from a tree has only its after image compared, and unknown keys and malformed deltas are tried only on the tree. The date among the statement parameters passes even if it comes back as text, and the second parameter's value goes unchecked. A reader could therefore lose or alter part of a client's changes while the tests still pass. Deltas read back should be compared in full, and unknown keys and malformed deltas should be tried on both readers.

TOxalResolveDelta can be read in two ways: fromBytes takes the encoded bytes and fromCbor takes a QCborValue. The header says that both ends read a client's changes through this one form, so a mistake in either reader can end up in a database. I want the tests to hold both readers to the same standard, and at present they do not.

The clearest case is readBackWhatWasWritten. After fromBytes it compares most of the members. After fromCbor it compares only fromTree.after with back.after. If the tree reader lost the before image, the kinds or the key fields, that slot would still pass. The before image matters as much as the after image, because it holds each row as it was read.

The statement parameters are checked loosely even for the bytes. The slot checks that there are two of them and then compares at(0).toDate() with QDate(2026, 12, 17). The comment there admits that toDate accepts the ISO text as well as a date. The second parameter is counted, but its value is never looked at.

Suppose the reader returned the first parameter as the string "2026-12-17". Under the present lines toDate() converts that string to the same date and the check passes. When the two QVariantLists are compared directly, a QVariant holding a QString is not equal to one holding a QDate, so the check fails. The stricter expectation is fair, because the header promises that each parameter travels with its type and that dates stay dates.

That list comparison must not be too strict about integers. The table image returns integer kinds as qint64, while the test may well have put in a plain int. Qt 6 compares numeric QVariants of different types by value, so an int and a qint64 holding the same number are equal. I therefore need no separate conversion for the second parameter, and a wrong number there is caught.

The comparison of a whole delta is needed in three slots, so I put it into one function, compareReadBack, next to the other helpers. It goes through all eight members of the struct. The images go through withTimestampTexts, as they do now, because a delta that is read back keeps its timestamps as texts. An equality operator on the struct would be shorter, but it belongs in the header, and it would treat those timestamps as a difference.

A QCOMPARE inside a helper has a known trap: on failure it returns from the helper and not from the slot. Where one slot reads twice, I follow each call with a QVERIFY2 on QTest::currentTestFailed(). This stops the slot, and its message says whether the bytes or the tree were being read. Without it, a failure would point only to a line in the helper, which both reads share. The last slot reads once and ends with the call, so it needs no such check.

The slot for unknown keys adds a nested "comment" entry and, after fromCbor, compares only the kinds. A reader that skipped too little or too much of that entry could disturb other members unnoticed. I compare the whole delta there and then read the same map again as bytes. The second read is the more interesting one: a tree already has its entries separated, whereas a reader of bytes has to find the end of the nested value itself.

The malformed deltas also go only through fromCbor. I encode each value with toCbor() and expect fromBytes to refuse it and give a reason. The error string has to be cleared in between, because it still holds the reason from the first refusal, and the check for a non-empty text would otherwise prove nothing about the second one. I do not compare the two error texts, since nothing requires them to be the same.

For fromCbor the slot also checks that back.name is still "kept". I do not repeat that check for fromBytes. It is probably true there too, but the header makes no such promise for a refused delta, and I would have to check the implementation before asserting it. Refusal with a reason is what its boolean result and its error parameter stand for.

The last slot gives one change an unusual kind and compares only back.kinds.at(1). Take a magnitude of 2^40, not negative. The present line expects 1099511627776 at index 1 and is satisfied even if the entry after it is wrong or a row is damaged. I now take the sample delta, set kinds[1] to that number and compare everything. For 2^63 with the negative flag, the expected kind is still computed with the unsigned minus, so the existing comment about avoiding signed overflow stays correct.

All of this stays within the tests, so callers of the delta notice nothing. No existing check gets weaker: each one that leaves a slot is contained in the full comparison, including the count of two parameters, since lists of different length are not equal. The comment at the top of the file should also say that a delta read back is compared in every member, because that is the rule a later test of this kind should follow. If a member is added to the struct one day, it must be added to compareReadBack as well, and that is then the one place to do it.

@@ -1,10 +1,10 @@
 /*
  * Checks that a table delta keeps its contents through CBOR, whether it is written as a tree of
  * values or straight to a stream. The tests start from one sample delta with an inserted, a
- * modified and a deleted row: some compare the bytes of the two writers, some read them back,
- * others spoil one entry and expect a refusal. A slot ending in _data fills the table from which
- * QFETCH takes the arguments of the slot it is named after, so names and column types must stay in
- * step.
+ * modified and a deleted row: some compare the bytes of the two writers, some read them back and
+ * compare every member, others spoil one entry and expect a refusal. A slot ending in _data fills
+ * the table from which QFETCH takes the arguments of the slot it is named after, so names and
+ * column types must stay in step.
  */
 #include "Oxal_IsoDateTime.h"
 #include "Oxal_ResolveDelta.h"
@@ -83,6 +83,23 @@
     return bytes;
 }
 
+// Compares every member of a delta read back with the delta that was written.
+// A QCOMPARE that fails returns only from here, so a caller with more to do
+// has to ask QTest::currentTestFailed() first.
+void compareReadBack(const TOxalResolveDelta &back, const TOxalResolveDelta &written)
+{
+    QCOMPARE(back.name, written.name);
+    QCOMPARE(back.table, written.table);
+    QCOMPARE(back.keyFields, written.keyFields);
+    QCOMPARE(back.executeSql, written.executeSql);
+    // A QVariant of a date is not equal to one of its ISO text, so a date has to come back as a
+    // date. An int may come back as a qint64, because QVariant compares numbers by their value.
+    QCOMPARE(back.executeParameters, written.executeParameters);
+    QCOMPARE(back.kinds, written.kinds);
+    QCOMPARE(back.after, withTimestampTexts(written.after));
+    QCOMPARE(back.before, withTimestampTexts(written.before));
+}
+
 } // namespace
 
 class TestResolveDelta : public QObject
@@ -130,20 +147,12 @@
     TOxalResolveDelta back;
     QString error;
     QVERIFY2(TOxalResolveDelta::fromBytes(bytes, back, &error), qPrintable(error));
-    QCOMPARE(back.name, delta.name);
-    QCOMPARE(back.table, delta.table);
-    QCOMPARE(back.keyFields, delta.keyFields);
-    QCOMPARE(back.executeSql, delta.executeSql);
-    QCOMPARE(back.executeParameters.size(), 2);
-    // toDate takes a date as well as its ISO text, so this does not fix the form in which a
-    // parameter comes back.
-    QCOMPARE(back.executeParameters.at(0).toDate(), QDate(2026, 12, 17));
-    QCOMPARE(back.kinds, delta.kinds);
-    QCOMPARE(back.after, withTimestampTexts(delta.after));
-    QCOMPARE(back.before, withTimestampTexts(delta.before));
+    compareReadBack(back, delta);
+    QVERIFY2(!QTest::currentTestFailed(), "read from the bytes");
     TOxalResolveDelta fromTree;
-    QVERIFY(TOxalResolveDelta::fromCbor(delta.toCbor(), fromTree));
-    QCOMPARE(fromTree.after, back.after);
+    QVERIFY2(TOxalResolveDelta::fromCbor(delta.toCbor(), fromTree, &error), qPrintable(error));
+    compareReadBack(fromTree, delta);
+    QVERIFY2(!QTest::currentTestFailed(), "read from the tree");
 }
 
 void TestResolveDelta::keysItDoesNotKnowArePassedOver()
@@ -153,7 +162,14 @@
     TOxalResolveDelta back;
     QString error;
     QVERIFY2(TOxalResolveDelta::fromCbor(map, back, &error), qPrintable(error));
-    QCOMPARE(back.kinds, sampleDelta().kinds);
+    compareReadBack(back, sampleDelta());
+    QVERIFY2(!QTest::currentTestFailed(), "read from the tree");
+    // In the bytes the reader has to find the end of the nested value by itself.
+    const QByteArray bytes = QCborValue(map).toCbor();
+    TOxalResolveDelta backFromBytes;
+    QVERIFY2(TOxalResolveDelta::fromBytes(bytes, backFromBytes, &error), qPrintable(error));
+    compareReadBack(backFromBytes, sampleDelta());
+    QVERIFY2(!QTest::currentTestFailed(), "read from the bytes");
 }
 
 void TestResolveDelta::malformedDeltasAreRefused_data()
@@ -197,6 +213,13 @@
     QVERIFY(!TOxalResolveDelta::fromCbor(value, back, &error));
     QVERIFY(!error.isEmpty());
     QCOMPARE(back.name, QStringLiteral("kept"));
+    // The same value as bytes. The error is emptied first, as it still holds the reason of the
+    // refusal above.
+    const QByteArray bytes = value.toCbor();
+    TOxalResolveDelta backFromBytes;
+    error.clear();
+    QVERIFY(!TOxalResolveDelta::fromBytes(bytes, backFromBytes, &error));
+    QVERIFY(!error.isEmpty());
 }
 
 void TestResolveDelta::changeKindsKeepTheirNumber_data()
@@ -255,7 +278,11 @@
     QVERIFY2(read, qPrintable(readError));
     // The minus works on an unsigned number, modulo 2^64: 2^63 negated is again 2^63, which as
     // qint64 is -2^63, without a signed overflow.
-    QCOMPARE(back.kinds.at(1), negative ? qint64(-magnitude) : qint64(magnitude));
+    const qint64 kind = negative ? qint64(-magnitude) : qint64(magnitude);
+    // The unusual kind must leave its neighbours and the rows as they were written.
+    TOxalResolveDelta expected = sampleDelta();
+    expected.kinds[1] = kind;
+    compareReadBack(back, expected);
 }
 
 QTEST_GUILESS_MAIN(TestResolveDelta)
